Rendering a domain as JSON spreads the punctuation over two places. The object writer handles the commas between members, but the code for the category list writes its own brackets and commas into the same string. Each object is also complete only if its author remembers an explicit closing call. A forgotten call or a misplaced comma gives malformed JSON that still compiles.

Rework the rendering so that the writer handles braces, brackets and commas, including those of the nested list, and the domain code states just its keys and values. The rendered text must stay byte for byte the same.

`RenderJSON` appends one domain to the caller's string, and today two parties share the job of keeping the JSON well formed. `ObjectWriter` writes the opening brace in its constructor and the commas between members in `Key`. `RenderJSON` writes everything that belongs to the list: the `[`, the commas between categories and the `]`. Both write to the same `out`, so the result is correct only as long as their writes interleave in the right order.

The cause is that `ObjectWriter` has no notion of a list value. It can start a member with `Key`, and then it has to trust the caller to append a complete value before the next member begins. The comments around the loop exist to explain this: one says that the writer has already counted the "categories" member, so "fqdn" gets its comma, and another explains why each category needs a writer of its own and how long that temporary lives. Code that needs such explanations for plain punctuation is easy to break when a field is added.

The second weak point is `Close`. The constructor writes `{`, but the matching `}` appears only if the author ends the chain with `Close`. Nothing checks that. A chain that ends one call early compiles without complaint and leaves an object open, and the text then fails in whatever parses it, far from the mistake. `RenderJSON` gets it right in both places today, so this is a hazard for the next change to the code and not a wrong result in the present output.

I want `ObjectWriter` to own all the punctuation. A static function, `Write`, takes the string, a record and a function that gives the record's members. It appends `{`, runs that function on a fresh writer, and appends `}`. Since the constructor becomes private, `Write` is the way to obtain a writer, and an object whose members function returns normally always gets its closing brace. `Close` then has no purpose and goes.

The obvious alternative is a destructor that writes the closing brace. I decide against it for two reasons. Appending to a string can allocate and therefore throw, and an exception that leaves a destructor ends the process by default. The timing would also be subtle: the outer object's brace would appear at the end of a scope, and a reader would again have to reason about lifetimes, which is what the present comment about the temporary already asks for. With `Write`, the two braces stand a few lines apart in ordinary code.

Another route is to build a `json::Value` and hand it to the encoder, which sorts keys and handles lists itself. That would change the output in some cases, because a `json::Value` holds its numbers as doubles, while the identifiers and timestamps here are `std::uint64_t`. A category identifier of 9007199254740993, which is 2 to the power 53 plus 1, has no exact double and would be rounded. It would also copy each string into a temporary tree. Writing straight into `out` avoids both problems, so I keep the direct writer and improve its interface.

For the list I add one operation, `ObjectList`. It starts the member, writes `[`, calls `Write` for each item with a comma before every item except the first, and writes `]`. It takes the same kind of members function as `Write`, so a category is described in the same way as a domain. I keep it to lists of objects because `categories` is the one list that a domain has; a list of plain strings or numbers would have no user here.

The members functions are plain function pointers behind a small alias, `Members<T>`, not `std::function` or a free template parameter. `CallPlatform` already receives its `decode` argument as a function pointer, so the style is familiar in this part of the program. The pointer type also makes the signature explicit: a function that takes the wrong record type fails at the call with a short message. Nothing needs to be captured, because the record is passed as an argument.

With that in place, `WriteCategory` names the five members of a category and `WriteDomain` names the five members of a domain, with "categories" first. The order of the keys stays the responsibility of these two functions, as the class comment says today, and I copy the order as it stands. `Key` becomes private, since no caller has to write a raw value any more, and it returns nothing because no chain starts from it.

Take a domain with `Fqdn` "a.test", `OriginalFqdn` "A.test", `LastCategorizedAt` 5, `UpdatedAt` 7 and one category with `ID` 1, `Name` "x", `Description` "d", `GroupName` "g" and `GroupID` 2. The present code gives {"categories":[{"description":"d","group_id":2,"group_name":"g","id":1,"name":"x"}],"fqdn":"a.test","last_categorized_at":5,"original_fqdn":"A.test","updated_at":7}. Under the new code `Write` opens the object, `ObjectList` produces the key and the bracketed list, the four `Field` calls follow, and `Write` closes it, which gives the same text.

The empty list is the edge case to check. Without categories the present loop body never runs, so `[` is followed directly by `]`, and the text starts with {"categories":[],"fqdn":. `ObjectList` behaves the same way, because the brackets stand outside its loop. With two categories, the comma comes from the check on the index, so the text between them is },{ as before. The comma state of an inner object cannot leak into the outer one, because each call of `Write` has its own writer with its own `first_`.

`RenderJSON` keeps its signature and still appends, so text that is already in the string stays in front of the object. That matters because the runtime's sinks use this function to write domains, and they probably append several records to one buffer. The writer types and helpers live in the unnamed namespace, so no other source file can depend on `Close` or on the public constructor.

A test should pin the exact text and not only that it parses, since the promise is that no byte changes. I would cover a domain without categories, one with two categories, and a string that already holds some text before the call. A value with a quote in `Description` and a `GroupID` above 2 to the power 53 would also be worth including, because they guard the escaping and the exact integers should someone later move this code to the general encoder.

@@ -3,7 +3,8 @@
  * first: it parses the sort direction into request_ and builds the client that GetDomains sends
  * with. GetDomains turns the cursor and limit into a query, and CallPlatform is given
  * DecodeDomainsPage to read the answer. RenderJSON needs no client; it appends to the caller's
- * string through ObjectWriter.
+ * string through ObjectWriter, which writes all the punctuation; WriteDomain and WriteCategory
+ * name the members.
  */
 #include "transport/rest/domains_api.h"
 
@@ -16,23 +17,23 @@
 namespace agent {
 namespace {
 
-/// Writes one JSON object member by member, a comma between members; the callers give the keys
-/// in sorted order, as the encoder of record values writes them.
+/// Writes JSON objects member by member, with every brace, bracket and comma; the callers give the
+/// keys in sorted order, as the encoder of record values writes them.
 class ObjectWriter {
  public:
-  // Only a reference is kept, so `out` must outlive the writer, and callers may append to the same
-  // string between calls. Close must be called explicitly, as no destructor writes the closing
-  // brace.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  /// A function that gives `object` the members of `record`.
+  template <class T>
+  using Members = void (*)(ObjectWriter& object, const T& record);
 
-  /// Starts a member whose value the caller writes next.
-  ObjectWriter& Key(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    json::AppendQuoted(out_, key);
-    out_ += ':';
-    return *this;
+  /// Appends `record` to `out` as one whole object, both braces included.
+  template <class T>
+  static void Write(std::string& out, const T& record, Members<T> members) {
+    out += '{';
+    ObjectWriter object(out);
+    members(object, record);
+    out += '}';
   }
+
   ObjectWriter& Field(std::string_view key, std::string_view text) {
     Key(key);
     json::AppendQuoted(out_, text);
@@ -43,40 +44,55 @@
     out_ += std::to_string(number);
     return *this;
   }
-  void Close() { out_ += '}'; }
+  /// A member whose value is a list with one object per item, in the order of `items`.
+  template <class T>
+  ObjectWriter& ObjectList(std::string_view key, const std::vector<T>& items, Members<T> members) {
+    Key(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      Write(out_, items[i], members);
+    }
+    out_ += ']';
+    return *this;
+  }
 
  private:
+  // Only Write makes writers, so an object cannot be started without its closing brace.
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  /// Starts a member; its value must follow at once.
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::AppendQuoted(out_, key);
+    out_ += ':';
+  }
+
   std::string& out_;
   bool first_ = true;
 };
 
+void WriteCategory(ObjectWriter& object, const DomainsCategory& category) {
+  object.Field("description", category.Description)
+      .Field("group_id", category.GroupID)
+      .Field("group_name", category.GroupName)
+      .Field("id", category.ID)
+      .Field("name", category.Name);
+}
+
+void WriteDomain(ObjectWriter& object, const Domain& domain) {
+  object.ObjectList("categories", domain.Categories, WriteCategory)
+      .Field("fqdn", domain.Fqdn)
+      .Field("last_categorized_at", domain.LastCategorizedAt)
+      .Field("original_fqdn", domain.OriginalFqdn)
+      .Field("updated_at", domain.UpdatedAt);
+}
+
 }  // namespace
 
 void RenderJSON(std::string& out, const Domain& domain) {
-  ObjectWriter object(out);
-  object.Key("categories");
-  // The list goes straight into `out` as the value of the key just started. `object` has already
-  // counted that member, so "fqdn" below gets its comma.
-  out += '[';
-  for (std::size_t i = 0; i < domain.Categories.size(); ++i) {
-    const DomainsCategory& category = domain.Categories[i];
-    if (i > 0) out += ',';
-    // A writer per category keeps the comma state of the inner object apart from the outer one.
-    // The temporary lives until the end of the statement, which covers the chain down to Close.
-    ObjectWriter(out)
-        .Field("description", category.Description)
-        .Field("group_id", category.GroupID)
-        .Field("group_name", category.GroupName)
-        .Field("id", category.ID)
-        .Field("name", category.Name)
-        .Close();
-  }
-  out += ']';
-  object.Field("fqdn", domain.Fqdn)
-      .Field("last_categorized_at", domain.LastCategorizedAt)
-      .Field("original_fqdn", domain.OriginalFqdn)
-      .Field("updated_at", domain.UpdatedAt)
-      .Close();
+  ObjectWriter::Write(out, domain, WriteDomain);
 }
 
 }  // namespace agent
